The picks are meant to order snapshots by their ready tickets, because sender sequences start again with every session. The tests never check this: each test frame has a sequence equal to its ticket, so a pick that went by sequence would still pass, and after a reconnect it could play a new session's frames in the wrong place. Please cover a session change in playout priming, over-depth drops, timed playout and continuous playout across the change. Cover it for de-jitter too, with the candidates given in several orders. All existing cases must stay.

The test candidates come from queue, which builds each one from a single number t. That number becomes the ticket, and the same number, cast to uint32_t, becomes the sequence. Capture time also grows with t. So within any list that queue returns, ordering by ticket and ordering by sequence give exactly the same result.

That hides the one property the picks most need to keep. The interface says that snapshots are ordered by ready tickets, which only grow, because sender sequences start again with every session and could make new frames look older than the last one shown. If mw_playout_pick or mw_dejitter_pick were changed to compare sequence, the present inputs could not reveal it.

The over-depth test shows the gap with values. For queue({4, 5}, 10) the sequences are 4 and 5, and the first refresh without auto expects index 0. The oldest by ticket is ticket 4 at index 0, and the lowest sequence is also 4 at index 0. A right pick and a wrong one both satisfy the check.

What I want is the same tickets with sequences that start again part of the way through. I add a small helper, new_session, which takes a list and the first ticket of the new session. Tickets below it get sequence 1000 plus the ticket, and tickets from it onwards count up from 0. Every new sequence is therefore below every old one, for the few tickets used here.

I prefer this to another parameter on queue. That function already has an optional entries argument, and a second optional number after it would be easy to misread at the call site. A transformation also leaves tickets, slots, capture times and entries as queue made them, so any difference in a result can only come from the sequences. Passing 0 as the first ticket gives a sequence equal to the ticket, which is the plain case, so tables can hold both variants.

With the helper, the over-depth example becomes decisive. For tickets 4 and 5 with the new session at 5, the sequences are 1004 and 0. The oldest by ticket is still index 0, while the lowest sequence is now at index 1. A pick by sequence would return 1 on the first refresh, where the test without auto expects 0, and the test would fail.

The over-depth table gets a session column, and its three existing rows keep their values with 0 there. Three more rows repeat the same settings with the new session at ticket 5. The expected drop refreshes remain 30, 1 and 6, because the session change has no bearing on how long the queue has been over depth. The checks in the loop body already cover the index, the drops, the skipped count and the counter, so they need no change.

Priming at depth two deserves its own case, because this is the moment when the first frame of a new session can stand beside the last frame of the old one. Ticket 1 alone must give -1. Once ticket 2 arrives with sequence 0, the queue must prime and show index 0, which is the old session's frame. This mirrors the plain case just above it, with a fresh mw_playout_state so that no earlier state leaks in.

Single picks do not show that playback continues properly through the change, so I also add a run over several refreshes. One frame arrives per refresh, for tickets 1 to 8, with the new session at ticket 5. The test removes whichever candidate was picked and records its ticket. At depth two the first refresh shows nothing, the second shows ticket 1, and the ninth shows ticket 8 after arrivals have stopped. The record must read 1 to 8.

That run never holds more than two candidates at depth two, so it must finish without drops or skips and with over_depth at 0. After the last frame the queue is empty, and one further refresh should count one repeat. Checking this shows that the session change did not reset the primed state along the way, since only a primed playout counts repeats.

Timed playout needs two things checked. With the old frame and the new session's frame both ready at the old frame's due time, the old one is shown. With only ticket 2 left, the same target must give -1, because its capture is one period later, and a target 0.1 ms past due + T must show it. I leave that margin because adding T to due need not round exactly as the pick's own sum of capture and D does.

For de-jitter I widen the existing table instead of writing a second one. Today it uses only the order 3, 1, 2. The new loops run every row over three orders and over three session settings: no change, a change at ticket 2 and a change at ticket 3. Each expected ticket and skipped count stays as it is, since due frames and their relative age depend on neither the position nor the sequence. Take the row where all three frames are due, with the change at ticket 3. The sequences are 0, 1001 and 1002 for tickets 3, 1 and 2, so a pick by sequence would show ticket 2, but the row demands ticket 3 with two skipped.

I keep the playout candidates oldest first. The interface orders snapshots by ticket but does not spell out whether the playout pick accepts any list order, and the present playout cases do not settle it either. De-jitter already has an unsorted case, so varying the order there rests on something established. Probably the playout pick scans in the same way, but that should be confirmed from its implementation before a test depends on it.

With nested loops, a bare wake time no longer identifies a failing case. I therefore put the leading ticket, the session start and the wake into a SCOPED_TRACE, which replaces the wake that was streamed into each check. The empty-list check after the loops does not depend on sessions and stays as it is. Nothing outside the tests has to change, because the new cases only hold the picks to the ordering that the interface already promises.

@@ -20,6 +20,15 @@
     return c;
 }
 
+// The same frames with a new session from ticket `first` on: its sequences start again at 0,
+// below all of the session before. With `first` 0 every sequence equals its ticket.
+std::vector<mw_snapshot_candidate> new_session(std::vector<mw_snapshot_candidate> c,
+                                               uint64_t first) {
+    for (mw_snapshot_candidate &s : c)
+        s.sequence = uint32_t(s.ticket < first ? 1000 + s.ticket : s.ticket - first);
+    return c;
+}
+
 mw_two_queue_pick playout(mw_playout_state &st, const std::vector<mw_snapshot_candidate> &c,
                           int depth, double now, bool automatic = false) {
     return mw_playout_pick(&st, c.data(), c.size(), depth, automatic, false, NAN, now + 0.01, T,
@@ -33,6 +42,12 @@
     EXPECT_FALSE(st.primed);
     EXPECT_EQ(playout(st, queue({1, 2}), 2, 10.0 + T).index, 0);
     EXPECT_TRUE(st.primed);
+
+    // So does the first frame of a new session, and the old session's frame is the oldest.
+    mw_playout_state joined;
+    EXPECT_EQ(playout(joined, new_session(queue({1}), 2), 2, 15.0).index, -1);
+    EXPECT_EQ(playout(joined, new_session(queue({1, 2}), 2), 2, 15.0 + T).index, 0);
+    EXPECT_TRUE(joined.primed);
 
     // One frame alone waits 2T - 1 ms from when it was first seen.
     mw_playout_state alone;
@@ -52,17 +67,22 @@
         const char *name;
         bool automatic;
         uint32_t entries;
-        int drop_at; // the over-depth refresh that drops (1-based)
+        int drop_at;      // the over-depth refresh that drops (1-based)
+        uint64_t session; // the first ticket of a new session, 0: none
     } rows[] = {
-        {"without auto", false, 10, 30},
-        {"auto, a small frame", true, 72, 1},
-        {"auto, a large frame", true, 73, 6},
+        {"without auto", false, 10, 30, 0},
+        {"auto, a small frame", true, 72, 1, 0},
+        {"auto, a large frame", true, 73, 6, 0},
+        {"without auto, a new session", false, 10, 30, 5},
+        {"auto, a small frame, a new session", true, 72, 1, 5},
+        {"auto, a large frame, a new session", true, 73, 6, 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         mw_playout_state st;
         st.primed = true;
-        const auto c = queue({4, 5}, row.entries); // one more than the depth, every refresh
+        // One more than the depth, every refresh.
+        const auto c = new_session(queue({4, 5}, row.entries), row.session);
         for (int n = 1; n <= row.drop_at; ++n) {
             const mw_two_queue_pick r = playout(st, c, 1, 40.0 + n * T, row.automatic);
             if (n < row.drop_at) {
@@ -103,6 +123,32 @@
     EXPECT_EQ(playout(st, {}, 2, 61.0).repeats, 0u);
 }
 
+TEST(PlayoutPick, ANewSessionPlaysOutAfterTheOldOneFrameByFrame) {
+    // One frame arrives per refresh up to the last; the sequences start again with ticket 5.
+    const uint64_t last = 8;
+    mw_playout_state st;
+    std::vector<mw_snapshot_candidate> ready;
+    std::vector<uint64_t> shown;
+    for (uint64_t n = 1; n <= last + 1; ++n) {
+        if (n <= last)
+            ready.push_back(new_session(queue({n}), 5)[0]);
+        const mw_two_queue_pick r = playout(st, ready, 2, 70.0 + double(n) * T);
+        if (n == 1) {
+            EXPECT_EQ(r.index, -1) << "not primed by one frame";
+            continue;
+        }
+        ASSERT_GE(r.index, 0) << "refresh " << n;
+        EXPECT_EQ(r.skipped, 0u) << "refresh " << n;
+        EXPECT_EQ(r.drops, 0u) << "refresh " << n;
+        shown.push_back(ready[r.index].ticket);
+        ready.erase(ready.begin() + r.index);
+    }
+    EXPECT_EQ(shown, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(st.over_depth, 0u);
+    // Still primed: the next refresh, without a frame, is a repeat.
+    EXPECT_EQ(playout(st, ready, 2, 70.0 + double(last + 2) * T).repeats, 1u);
+}
+
 TEST(PlayoutPick, TimedShowsTheOldestOnlyOnceItIsDue) {
     mw_playout_state st;
     st.primed = true;
@@ -116,6 +162,16 @@
     EXPECT_EQ(st.over_depth, 0u) << "waiting for the due time is not over depth";
     r = mw_playout_pick(&st, c.data(), c.size(), 1, false, true, d, due, T, 2.0);
     EXPECT_EQ(r.index, 0);
+    // A new session's frame behind it changes nothing; left alone, that one waits its own time.
+    const auto joined = new_session(c, 2);
+    r = mw_playout_pick(&st, joined.data(), joined.size(), 1, false, true, d, due, T, 2.0);
+    EXPECT_EQ(r.index, 0);
+    const auto next = new_session(queue({2}), 2);
+    r = mw_playout_pick(&st, next.data(), next.size(), 1, false, true, d, due, T, 2.0);
+    EXPECT_EQ(r.index, -1);
+    r = mw_playout_pick(&st, next.data(), next.size(), 1, false, true, d, due + T + 0.0001, T,
+                        2.0);
+    EXPECT_EQ(r.index, 0);
     // D unknown: every frame is due.
     r = mw_playout_pick(&st, c.data(), c.size(), 1, false, true, NAN, 0.5, T, 2.0);
     EXPECT_EQ(r.index, 0);
@@ -123,7 +179,8 @@
 
 TEST(DejitterPick, NewestDueFrameWinsAndTheOthersAreSkipped) {
     // Captures at 1 + t*T; D = p99 + 0.5 ms stands in as 20.5 ms.
-    const auto c = queue({3, 1, 2});
+    const std::vector<mw_snapshot_candidate> orders[] = {queue({3, 1, 2}), queue({1, 2, 3}),
+                                                         queue({2, 3, 1})};
     const double d = 0.0205;
     struct Row {
         double wake;
@@ -137,15 +194,25 @@
         {1.0 + 3 * T + d, d, 3, 2},
         {0.0, NAN, 3, 2}, // D unknown: every candidate, the newest shown
     };
-    for (const Row &row : rows) {
-        const mw_two_queue_pick r = mw_dejitter_pick(c.data(), c.size(), row.delay, row.wake);
-        if (row.ticket == 0) {
-            EXPECT_EQ(r.index, -1) << row.wake;
-        } else {
-            ASSERT_GE(r.index, 0) << row.wake;
-            EXPECT_EQ(c[r.index].ticket, uint64_t(row.ticket)) << row.wake;
+    // Neither the order of the candidates nor a new session's sequences change the pick.
+    for (const auto &order : orders) {
+        for (uint64_t session : {0u, 2u, 3u}) {
+            const auto c = new_session(order, session);
+            for (const Row &row : rows) {
+                SCOPED_TRACE(testing::Message() << "leading ticket " << c[0].ticket
+                                                << ", new session at " << session << ", wake "
+                                                << row.wake);
+                const mw_two_queue_pick r =
+                    mw_dejitter_pick(c.data(), c.size(), row.delay, row.wake);
+                if (row.ticket == 0) {
+                    EXPECT_EQ(r.index, -1);
+                } else {
+                    ASSERT_GE(r.index, 0);
+                    EXPECT_EQ(c[r.index].ticket, uint64_t(row.ticket));
+                }
+                EXPECT_EQ(r.skipped, row.skipped);
+            }
         }
-        EXPECT_EQ(r.skipped, row.skipped) << row.wake;
     }
     EXPECT_EQ(mw_dejitter_pick(nullptr, 0, NAN, 1.0).index, -1);
 }
